The panel tests leave some bad answers unchecked. For save panels, no case tries the name "." or a full path given as the name, even one that points into the chosen folder. For open panels, no multiple selection mixes a good item with a bad one. No test shows what happens when a refused answer is followed by an acceptable one, either in a save sheet or in an open panel. Please cover these cases, and check that an existing file keeps its size when replacing it is discussed. Otherwise a panel could hand callers a bad or leftover path unnoticed.

The save table already holds names that leave the folder: "../x", ".." and "a/b.json", plus the empty name. The header for SavePanel states the rule more fully: a plain name has no "/" and is neither "." nor "..". Of the two special names, only ".." has a case. An implementation that compared the name with ".." and forgot "." would satisfy the present table, although "." names the folder itself and can never be a file to save.

The slash rule has a similar hole. "a/b.json" and "../x" are both relative, so nothing covers a name that is already an absolute path. This matters with std::filesystem, because joining a folder and an absolute path with the / operator drops the folder and keeps the absolute path. The strictest example is the path of x.json inside the chosen folder. A check that only compared the parent folder of the result would accept it, while the plain-name rule refuses it. I use that path, and I expect only the fragment "is no plain file name", since the quoted part would depend on where the sandbox lives.

For ".", I expect the full text "\".\" is no plain file name", because the neighbouring rows quote the name in exactly that form. Both rows fit the existing Case struct with confirm set to true, so the refusal cannot be confused with a declined replacement.

At the end of the save test, the directory count of 1 shows that the answers created no extra file. It says nothing about old.json itself: a panel that opened the file for writing when replacement was confirmed would leave the count at 1 and the file at 0 bytes. The touch helper writes a single byte, so I also compare fs::file_size of old.json with 1. The panel's job is to answer a URL, and writing belongs to the caller, so both the declined and the confirmed answer should leave that byte alone.

The open table has two rows with two paths each, and both paths are good in both rows. One is refused because the panel is single, the other is accepted because it is multiple. With a.json and none.json in a multiple panel, the present rows give no verdict, so an implementation that looked at the first path alone, or quietly skipped the bad one, would go unnoticed. With the new row, the same choice must be refused with "does not exist".

I add three such rows, one each for a missing item, a wrong type and a folder. The good file a.json comes first each time, because a check that stops after the first path then fails. The expected fragments are the ones that the single-item rows should already use for the same defects, and each pair contains exactly one defect, so the order of the panel's checks cannot change the reason.

The tables end at a refusal, but in real use the dialog stays open and the person tries again. The header says that a refused answer never reaches the caller and that the panel asks again with the reason. I want that pinned on a sheet, since a sheet reports through a completion handler, and a handler called once per attempt would be a real bug for callers. The new test queues "../x.json", then "old.json" with replacement declined, then "new.json". After one pending pass, codes must hold the single value ak::ModalResponseOK, which is 1, and the URL must be new.json in the canonical folder.

The same test looks at what the script recorded. ShownPanel describes refusals as the reasons in order, so there should be one shown panel with two refusals: first the plain-name one, then the one about replacing. Counting both is useful, because a panel that was shown afresh for each retry would otherwise look much the same from the handler's side. I also check that no sheet stays attached to the window afterwards.

Open panels need their own retry test because they collect a list. If a refused choice left its good items behind, the next choice would be appended to them. The test first chooses a.json with the missing none.json, then b.json alone. A correct panel ends with one URL, the canonical path of b.json, while a leaky one would have two and start with a.json. I run this one with runModal, as the sheet path is covered by the save test, and I allow only json so that the type rule is active too.

I considered extending the Case structs with a list of follow-up answers, but that would widen both structs for the sake of two sequences, and the expectations about handler calls and recorded refusals do not fit a table well. Separate tests read more clearly. I leave out answers whose outcome the header does not settle, such as an empty list of paths, because an expectation there would be a guess. The comment at the top of the file should mention whole-choice refusal and asking again, so that it still summarises what is tested.

@@ -4,7 +4,8 @@
  * refusals. A sheet returns before it is answered and finishes when the run loop's pending work
  * runs; a second sheet on the same window waits until the first one ends. Case tables check what
  * is refused: names that leave the folder, missing folders, declined replacements, folders,
- * missing items, wrong types and too many choices. Accepted answers are canonical paths in the
+ * missing items, wrong types and too many choices. One bad item refuses a whole choice, and after
+ * a refusal the panel asks for the next answer. Accepted answers are canonical paths in the
  * chosen folder with an allowed type, and a panel shown with nothing queued fails the test and
  * returns Cancel.
  */
@@ -114,6 +115,9 @@
   const std::vector<Case> cases = {
       {folder.string(), "../x", true, "\"../x\" is no plain file name"},
       {folder.string(), "..", true, "\"..\" is no plain file name"},
+      {folder.string(), ".", true, "\".\" is no plain file name"},
+      // A full path is no name either, even when it points into the chosen folder.
+      {folder.string(), (folder / "x.json").string(), true, "is no plain file name"},
       {folder.string(), "a/b.json", true, "\"a/b.json\" is no plain file name"},
       {folder.string(), "", true, "\"\" is no plain file name"},
       {(folder / "missing").string(), "x.json", true, "does not exist"},
@@ -146,6 +150,36 @@
   }
   // The cancelled answers wrote nothing.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  // Confirming the replacement does not touch the old file either: writing is the caller's part.
+  EXPECT_EQ(fs::file_size(folder / "old.json"), 1u);
+}
+
+TEST(SavePanels, ASheetAsksAgainAfterEachRefusalUntilAnAnswerIsTaken) {
+  pltest::HeadlessApp app;
+  pltest::ModalScript script;
+  const fs::path folder = app.sandbox().home() / "exports";
+  fs::create_directories(folder);
+  touch(folder / "old.json");
+  auto window = app.window(MakeRect(0, 0, 600, 400));
+  auto panel = ns::make<ak::SavePanel>();
+  // Two answers are refused, each for its own reason, before the third is taken.
+  script.saveAs(folder.string(), "../x.json");
+  script.saveAs(folder.string(), "old.json", false);
+  script.saveAs(folder.string(), "new.json");
+  std::vector<long> codes;
+  panel->beginSheetModalForWindow_completionHandler(window, [&](long code) { codes.push_back(code); });
+  runPending();
+  // The handler hears of the taken answer only.
+  EXPECT_EQ(codes, (std::vector<long>{ak::ModalResponseOK}));
+  ASSERT_TRUE(panel->URL());
+  EXPECT_EQ(panel->URL()->path(), (fs::canonical(folder) / "new.json").string());
+  EXPECT_EQ(window->attachedSheet(), nullptr);
+  // The retries belong to the one panel shown, with the reasons in order.
+  ASSERT_EQ(script.shownPanels().size(), 1u);
+  const auto& refusals = script.shownPanels()[0].refusals;
+  ASSERT_EQ(refusals.size(), 2u);
+  EXPECT_NE(refusals[0].find("is no plain file name"), std::string::npos) << refusals[0];
+  EXPECT_NE(refusals[1].find("already exists and was not replaced"), std::string::npos) << refusals[1];
 }
 
 TEST(OpenPanels, TakeOnlyExistingItemsOfTheKindsTheyAllow) {
@@ -170,6 +204,13 @@
       {"wrong type", false, false, {(folder / "c.txt").string()}, "type not allowed"},
       {"two, single", false, false, {(folder / "a.json").string(), (folder / "b.json").string()}, "only one"},
       {"two, multiple", false, true, {(folder / "a.json").string(), (folder / "b.json").string()}, ""},
+      // One bad item refuses the whole choice, also behind a good one.
+      {"a file and a missing one", false, true,
+       {(folder / "a.json").string(), (folder / "none.json").string()}, "does not exist"},
+      {"a file and a wrong type", false, true,
+       {(folder / "a.json").string(), (folder / "c.txt").string()}, "type not allowed"},
+      {"a file and a folder", false, true,
+       {(folder / "a.json").string(), (folder / "sub").string()}, "is a folder"},
       {"one file", false, false, {(folder / "a.json").string()}, ""},
   };
   for (const auto& c : cases) {
@@ -198,6 +239,24 @@
   }
 }
 
+TEST(OpenPanels, ARefusedChoiceLeavesNothingInTheNextOne) {
+  pltest::HeadlessApp app;
+  pltest::ModalScript script;
+  const fs::path folder = app.sandbox().home() / "imports";
+  fs::create_directories(folder);
+  touch(folder / "a.json");
+  touch(folder / "b.json");
+  auto panel = ns::make<ak::OpenPanel>();
+  panel->setAllowsMultipleSelection(true);
+  panel->setAllowedFileTypes({"json"});
+  script.choosePaths({(folder / "a.json").string(), (folder / "none.json").string()});
+  script.choosePaths({(folder / "b.json").string()});
+  EXPECT_EQ(panel->runModal(), ak::ModalResponseOK);
+  // a.json was good, but it went with the choice that was refused.
+  ASSERT_EQ(panel->URLs().size(), 1u);
+  EXPECT_EQ(panel->URLs()[0]->path(), fs::canonical(folder / "b.json").string());
+}
+
 TEST(Panels, ShownWithNothingQueuedFailTheTestAndCancel) {
   pltest::HeadlessApp app;
   auto panel = ns::make<ak::SavePanel>();
